When several worker threads call Synchronize continuously, the main thread can get stuck serving them. A timed wait on the main thread then overruns its limit, or fails to notice that its condition already holds, and CheckSynchronize may not return to the message loop while requests keep arriving. Each served request also wakes every other thread blocked in Synchronize, only for it to sleep again. Main-thread waits should honour their condition and time limit under a steady stream of requests, CheckSynchronize should return after the requests already waiting, and a served request should wake just its own caller.

The trouble starts in Drain. It loops for as long as Queue() is not empty, and it releases the lock while each request's Method runs. That release is necessary, because a request may itself wait or drain, but it also lets other threads queue more work for the same loop. The loop therefore has no end of its own: it stops only when it happens to find the queue empty.

With a single synchronising thread this is harmless. That thread stays blocked until its request is Done, and it needs the lock before it can queue again, so the queue is normally empty at the next test. With two threads that call Synchronize in a tight loop, one of them can queue its next request while the other's Method is running. Every time Drain comes back to its while condition, there can be something to take.

The wait loop makes this worse. It calls Drain first and evaluates Ready() only after Drain returns, so a condition that became true long ago goes unseen. Even when Drain does return, the test for a non-empty queue comes before the comparison of Clock::now() with Until, and it jumps straight back to the top. A time limit is therefore examined only in a moment when the queue is empty.

Take a wait of 50 ms with two such threads, where each Method takes 10 ms and both requests are queued at the start. Today the first request ends at about 10 ms, and the second is still there. While the second runs, the first thread queues again, and so on. At 50 ms nothing looks at the clock, and the wait can go on for as long as both threads keep calling.

The remedy is to give Drain a boundary fixed at its start: it serves the requests that are waiting when it begins, and leaves later ones for the next pass. Each blocked thread can have just one request queued at a time, so a pass is bounded by the number of threads blocked at that moment. In the example the first pass runs two requests and ends at about 20 ms. The loop then evaluates Ready() and the clock, and goes on with short passes that end at about 30, 40 and 50 ms. At that point the limit is reached and the wait returns false.

I considered counting instead: read the queue's size at the start and run that many requests. Nesting breaks that. Suppose requests A and B are queued, and A's Method calls CheckSynchronize, which serves B. The outer loop would still believe that it owes one more request, and would take a newly arrived C. Repeated nesting would make the boundary loose again. Swapping the whole deque into a local one has the opposite fault: the nested call could no longer find B, so a nested wait that depends on B would never finish.

A ticket per request avoids both faults. The queue numbers requests as they arrive, and Drain remembers the last number given out as its Limit. Take returns the oldest request only if its Ticket is not above Limit. With A as 1 and B as 2, the outer Limit is 2. The nested pass can still take B, and when control returns to the outer pass, C with ticket 3 is refused. The order of service stays the order of arrival, and a 64-bit counter will not wrap in practice.

The wait loop then needs its tests in a different order: Ready(), the deadline, and only then the check for queued requests. That last check must remain. A request that arrived while the pass was running sent its notification when the main thread was not sleeping on the condition variable, so going to sleep without looking would leave both sides waiting. With an INFINITE timeout Until is time_point::max(), so the deadline comparison is never true and such a wait simply alternates passes with tests of Ready().

A Timeout of 0 keeps its useful meaning. The loop still serves what is queued, evaluates Ready() once and then returns. The visible difference is that requests which arrive during that pass are no longer swept up by the same call. The same holds for CheckSynchronize, which now returns after one pass. The program's pumping code, such as the demo and the test pump, calls CheckSynchronize repeatedly or probably does so, and the next call picks those requests up. The result is still true when at least one request ran.

The second cost under load is in the waking. Every completion calls notify_all on the condition variable that all waits share, and the blocked Synchronize callers sleep on that same variable. With eight callers queued at once, the completions alone can cause 8 + 7 + ... + 1, that is 36, wake-ups, of which eight are useful. Each woken thread also competes for the very lock that the main thread needs to take the next request. As the queue is being reshaped for a steady load, I want this settled with it.

So each TSyncRequest carries its own condition variable, Served, and the caller waits on that. The lifetime needs care, because the request lives on the caller's stack. Done is set and Served is notified while the lock is held. The caller cannot get past its wait without that lock, so it cannot destroy the variable before notify_one has returned. Notifying after the unlock would be wrong here: a spurious wake-up could let the caller leave first. The predicate on Done stays, since spurious wake-ups are still possible.

Queuing a request must still use notify_all on the shared variable. The main thread may be sleeping there beside other threads that wait for events, and notify_one might pick the wrong sleeper. Completions, on the other hand, no longer touch the shared variable at all. That is sound under the documented rule for MainThreadWait: whoever makes Ready true calls WakeMainThreadWaiters() afterwards. The main thread itself evaluates Ready() after every pass, so it also notices what a request has just changed.

TSyncRequest gets a constructor taking the method, because the queue assigns the ticket and a condition variable is not something to spell out in a brace list. The exception path does not change in substance: whatever Method raises is stored in Error before Done is set, and the caller reads it after its wait. One limit remains, and I accept it: a single slow Method, or a pass over many blocked threads, still delays the clock check until the pass ends, because a running request cannot be interrupted.

The tests should pin down the starvation case first: two threads synchronising in a loop, a main-thread wait with a short limit whose condition never holds, and an expectation that it returns false while both threads are still running. A second test sets the condition from inside a request under the same load and expects true. A third has a request call CheckSynchronize while another is queued, and expects each to run exactly once and in order. The bounds on elapsed time should be generous, since the scheduler also has a say.

@@ -1,6 +1,7 @@
-// TThread and the main-thread queue. One lock and one condition variable
-// serve the queue, the threads' ends and the events, so a main-thread wait
-// wakes for whichever comes first.
+// TThread and the main-thread queue. One lock serves the queue, the threads'
+// ends and the events, and one shared condition variable announces them, so a
+// main-thread wait wakes for whichever comes first. A blocked Synchronize call
+// sleeps on a condition variable of its own.
 #include "platform/vcl/Threads.h"
 
 #include <chrono>
@@ -18,9 +19,15 @@
 // One blocked Synchronize call. It lives on the caller's stack and Method points at the caller's
 // function, so both last only until that caller sees Done.
 struct TSyncRequest {
+    explicit TSyncRequest(const TThreadMethod& AMethod) : Method(&AMethod) {}
+
     const TThreadMethod* Method;
     std::exception_ptr Error;
+    uint64_t Ticket = 0;  // place in the order of arrival, given by the queue
     bool Done = false;
+    // Signalled once Done is set. Only this request's caller waits on it, so serving one request
+    // leaves the other blocked callers asleep.
+    std::condition_variable Served;
 };
 
 std::mutex& Lock() {
@@ -31,9 +38,37 @@
     static std::condition_variable* C = new std::condition_variable;
     return *C;
 }
-// Holds borrowed pointers in order of arrival; touch it only with Lock() held.
-std::deque<TSyncRequest*>& Queue() {
-    static std::deque<TSyncRequest*>* Q = new std::deque<TSyncRequest*>;
+// The requests not yet taken, in order of arrival. Holds borrowed pointers; touch it only with
+// Lock() held.
+class TSyncQueue {
+public:
+    bool Empty() const { return FItems.empty(); }
+    // Ticket of the latest arrival, whether or not that request is still queued.
+    uint64_t LastTicket() const { return FLastTicket; }
+
+    void Add(TSyncRequest& R) {
+        R.Ticket = FLastTicket + 1;
+        FItems.push_back(&R);
+        FLastTicket = R.Ticket;
+    }
+
+    // Takes the oldest request off the queue; nullptr when there is none or when it arrived after
+    // the one with ticket Limit.
+    TSyncRequest* Take(uint64_t Limit) {
+        if (FItems.empty() || FItems.front()->Ticket > Limit)
+            return nullptr;
+        TSyncRequest* R = FItems.front();
+        FItems.pop_front();
+        return R;
+    }
+
+private:
+    std::deque<TSyncRequest*> FItems;
+    uint64_t FLastTicket = 0;
+};
+
+TSyncQueue& Queue() {
+    static TSyncQueue* Q = new TSyncQueue;
     return *Q;
 }
 
@@ -49,26 +84,33 @@
                                : Clock::now() + std::chrono::milliseconds(Timeout);
 }
 
-// Runs the queued requests; the lock is held on entry and on return.
+// Runs one request and releases its caller; the lock is held on entry and on return.
+void RunRequest(TSyncRequest* R, std::unique_lock<std::mutex>& L) {
+    // The request is already off the queue and runs unlocked, so it may itself wait or drain
+    // without deadlock or a second run, and other threads can queue more for a later pass.
+    L.unlock();
+    try {
+        (*R->Method)();
+    } catch (...) {
+        R->Error = std::current_exception();
+    }
+    L.lock();
+    // Set and signalled under the lock: the caller cannot return, and so end R's life, before the
+    // lock is next released. R must not be used after that.
+    R->Done = true;
+    R->Served.notify_one();
+}
+
+// One pass over the queue: runs the requests that are waiting on entry and leaves later ones to
+// the next pass, so threads that keep synchronising cannot hold the main thread here. The limit is
+// a ticket and not a count, because a request that drains may run others of this pass itself. The
+// lock is held on entry and on return.
 bool Drain(std::unique_lock<std::mutex>& L) {
+    const uint64_t Limit = Queue().LastTicket();
     bool Ran = false;
-    while (!Queue().empty()) {
-        TSyncRequest* R = Queue().front();
-        Queue().pop_front();
-        // The request is already off the queue and runs unlocked, so it may itself wait or drain
-        // without deadlock or a second run, and other threads can queue more for this loop.
-        L.unlock();
-        try {
-            (*R->Method)();
-        } catch (...) {
-            R->Error = std::current_exception();
-        }
-        L.lock();
-        // Set under the lock: the caller cannot return, and so end R's life, before the lock is
-        // next released. R must not be used after that.
-        R->Done = true;
+    while (TSyncRequest* R = Queue().Take(Limit)) {
+        RunRequest(R, L);
         Ran = true;
-        Cond().notify_all();
     }
     return Ran;
 }
@@ -82,15 +124,18 @@
     auto Until = Deadline(Timeout);
     std::unique_lock<std::mutex> L(Lock());
     for (;;) {
+        // A single pass, so that Ready and the deadline are looked at however fast requests come.
         if (Serve)
             Drain(L);
         // Tested before the deadline, so a Timeout of 0 still polls once.
         if (Ready())
             return true;
-        if (Serve && !Queue().empty())
-            continue;
         if (Clock::now() >= Until)
             return false;
+        // Requests that came during the pass have sent their wake-up already; sleeping now would
+        // miss them.
+        if (Serve && !Queue().Empty())
+            continue;
         if (Until == Clock::time_point::max())
             Cond().wait(L);
         else
@@ -114,8 +159,8 @@
     auto Until = Deadline(Timeout);
     std::unique_lock<std::mutex> L(Lock());
     // A wake-up may be for a thread's end or an event, hence the loop. Timeout 0 goes straight to
-    // Drain.
-    while (Queue().empty() && Timeout && Clock::now() < Until) {
+    // Drain, whose single pass leaves requests that arrive meanwhile to the next call.
+    while (Queue().Empty() && Timeout && Clock::now() < Until) {
         if (Until == Clock::time_point::max())
             Cond().wait(L);
         else
@@ -213,14 +258,16 @@
         Method();
         return;
     }
-    TSyncRequest R{&Method, nullptr, false};
+    TSyncRequest R(Method);
     {
         std::unique_lock<std::mutex> L(Lock());
-        Queue().push_back(&R);
+        Queue().Add(R);
+        // Other threads may sleep on the shared variable too, so notify_one could miss the main
+        // thread.
         Cond().notify_all();
-        // The condition variable is shared, so the predicate filters out wake-ups meant for
-        // others. There is no timeout: the main thread must drain the queue.
-        Cond().wait(L, [&R] { return R.Done; });
+        // The predicate filters out spurious wake-ups. There is no timeout: the main thread must
+        // drain the queue.
+        R.Served.wait(L, [&R] { return R.Done; });
     }
     if (R.Error)
         std::rethrow_exception(R.Error);
